The module's load and unload code must survive a failing step. Today only the library's own start-up is protected when the module is loaded: an error raised while the banks register or the service field maps are built escapes into the loader, and the start-up never runs. Nothing is protected at unload, so one failing finalisation skips every later one and leaves the contracts' library open.

Each of these steps should report its error on standard error in the existing "zepra: ..." form and let the following steps run. The SOAP registries must still be emptied when the contracts' own finalisation fails.

LibraryEntry already states the rule it should follow: nothing may escape the loader's call. It applies that rule only to InicializaBiblioteca, because RegistrarBancos and InicializaDeDadosParaJSON stand above the try block. Both can raise. Registering a bank class under a name that another class has taken raises an error, and both units build strings and containers, so either can run out of memory. In those cases the exception leaves the constructor function in the middle of dlopen, and InicializaBiblioteca is never reached.

LibraryExit has the same problem without any protection at all. FinalizaBiblioteca runs first and frees components of the module's application object, which means it runs destructors and other code that this file does not control. If it raises, the field maps are not freed, the deferred registration is not cancelled, the registries are not emptied and dlclose is not called on Servicos. The deferred registration matters most here, because it holds a pointer to RegistraServicos, whose code is about to be unmapped.

The file already contains the right handling twice, once in RegistraServicos and once in LibraryEntry: catch std::exception, print "zepra: " and the reason, and go on. I put that handling in one helper, Executa, which takes a step as a plain function pointer and returns whether the step completed. Each protected step then gets its own guard. Widening the existing try block to cover all three load calls would be shorter, but a failing bank registration would then still prevent the field maps and the start-up from running, so it would solve only half of the problem.

I also consider a table of units, each with an initialiser and a finaliser, walked forwards at load and backwards at unload. It does not fit well. The banks have no finaliser here, and DeferRegistration takes an argument, so the table would need a null entry and a wrapper function to describe only a few calls. Direct calls to Executa keep the order readable, and the helper needs no state of its own. That is useful because LibraryEntry may run before the static initialisers of other units.

The contracts need more care than the other steps, because their release consists of several actions that depend on each other. I move them into LiberaServicos, next to RegistraServicos, which opens the library. At present, when EntradaServicos is set, Finaliza alone is trusted to empty the registries. If it raises, entries that refer to descriptors in the contracts' library may remain. LiberaServicos therefore calls FreeRegistries both when the contracts never registered and when Executa reports that Finaliza failed, and only then closes Servicos. The exception object is destroyed inside Executa, before dlclose, so nothing thrown by the contracts' code outlives that code. If FreeRegistries itself raises, dlclose is skipped, which is the safer result while entries may still point into the contracts' library.

Suppose InicializaDeDadosParaJSON raises std::bad_alloc. Under the present lines the exception leaves LibraryEntry, this file prints nothing, and InicializaBiblioteca does not run. Under the new lines standard error gets "zepra: std::bad_alloc" with the usual library text for that exception, and InicializaBiblioteca runs next. Now suppose FinalizaBiblioteca raises an rtl::Exception whose Message is "falha". Today that ends LibraryExit at its first statement. With the change the output is "zepra: falha", and then FinalizaDeDadosParaJSON and LiberaServicos both run.

Going on after a failed load step matches what the file already does when the contracts cannot be opened or the start-up fails. For the banks it even leaves room for recovery, since the functions that look up a bank class call RegistrarBancos again before they search. The field maps need one check: if building them stops part-way, some of the map variables are probably still null when FinalizaDeDadosParaJSON runs at unload. I have to confirm that it accepts null maps, because Executa catches exceptions and cannot catch a null dereference.

What works today keeps its behaviour. The order of the steps at load and unload is the same, the message format is the same, and a failing InicializaBiblioteca still leaves the library loaded so that DBSync can report the reason. Executa catches std::exception, as the two present handlers do. That covers the runtime's own errors, since rtl::Exception derives from it. I do not add a handler for other thrown types, because the module's errors derive from rtl::Exception.

A test should load a build of the module in which one unit raises on purpose. It should check that dlopen succeeds, that the reason appears once on standard error after "zepra: ", and that the later steps have run. For unload, the useful case is a contracts' library whose Finaliza raises: the registries must be empty afterwards and the contracts' library must be closed. A plain load and unload without any failure should print nothing from these steps.

@@ -3,7 +3,8 @@
 // service contracts' registration with the SOAP runtime is deferred to the
 // registries' first use, the bank classes register by name, the service
 // field maps are built), then the library's start-up; at unload the units
-// finalise in reverse order.
+// finalise in reverse order. A step that raises is reported on the standard
+// error, and the steps after it still run.
 #include "module/Library.h"
 
 #include <dlfcn.h>
@@ -24,6 +25,19 @@
 void* Servicos = nullptr;
 const services::TServicesEntry* EntradaServicos = nullptr;
 
+// Runs one step of the load or of the unload; false when it raised. Nothing
+// may escape the loader's call: the reason goes to the standard error and
+// the caller goes on.
+bool Executa(void (*Passo)()) {
+    try {
+        Passo();
+        return true;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "zepra: %s\n", E.what());
+        return false;
+    }
+}
+
 // The contracts live in a library of their own beside this one, opened
 // here on the registries' first use.
 void RegistraServicos() {
@@ -37,13 +51,20 @@
         return;
     }
     EntradaServicos = static_cast<const services::TServicesEntry*>(Entrada);
-    try {
-        EntradaServicos->Inicializa();
-    } catch (const std::exception& E) {
-        // Registration raises nothing of its own; should the runtime fail
-        // (out of memory), the library goes on without its contracts.
-        std::fprintf(stderr, "zepra: %s\n", E.what());
-    }
+    // Registration raises nothing of its own; should the runtime fail
+    // (out of memory), the library goes on without its contracts.
+    Executa(EntradaServicos->Inicializa);
+}
+
+// Releases the contracts at unload. Contracts that never registered have
+// nothing to finalise; the registries are emptied either way, also when the
+// contracts' finalisation fails, before the contracts' code goes.
+void LiberaServicos() {
+    soap::CancelDeferredRegistration();
+    if (!EntradaServicos || !Executa(EntradaServicos->Finaliza)) soap::FreeRegistries();
+    if (Servicos) dlclose(Servicos);
+    Servicos = nullptr;
+    EntradaServicos = nullptr;
 }
 
 // Load-time hook: the loader calls this once dlopen has mapped the library.
@@ -54,29 +75,18 @@
 // the SOAP registries rather than here: most runs never handle a message.
 __attribute__((constructor)) void LibraryEntry() {
     soap::DeferRegistration(&RegistraServicos);
-    RegistrarBancos();
-    InicializaDeDadosParaJSON();
-    try {
-        InicializaBiblioteca();
-    } catch (const std::exception& E) {
-        // Nothing may escape the loader's call; the library stays loaded
-        // without its shared objects and DBSync reports why.
-        std::fprintf(stderr, "zepra: %s\n", E.what());
-    }
+    Executa(&RegistrarBancos);
+    Executa(&InicializaDeDadosParaJSON);
+    // Should this one fail, the library stays loaded without its shared
+    // objects and DBSync reports why.
+    Executa(&InicializaBiblioteca);
 }
 
 // Unload-time hook: dlclose calls this before the library's code goes.
 __attribute__((destructor)) void LibraryExit() {
-    FinalizaBiblioteca();
-    FinalizaDeDadosParaJSON();
-    // Contracts that never registered have nothing to finalise; the
-    // registries are emptied either way, before the contracts' code goes.
-    soap::CancelDeferredRegistration();
-    if (EntradaServicos) EntradaServicos->Finaliza();
-    else soap::FreeRegistries();
-    if (Servicos) dlclose(Servicos);
-    Servicos = nullptr;
-    EntradaServicos = nullptr;
+    Executa(&FinalizaBiblioteca);
+    Executa(&FinalizaDeDadosParaJSON);
+    Executa(&LiberaServicos);
 }
 
 }  // namespace
